A failure in the concurrent-writers test is hard to interpret. One lost line makes later lines of the same writer fail as well, and the messages name neither the writer nor the position in the sink's text. Stray text after a line's normal ending also goes unnoticed. Failures should show which writer and line went wrong, and such damaged endings should fail too.

The loop reads each line with `sscanf`, compares `tail`, and then compares `i` with `nextLine[w]++`. The increment happens whether or not the comparison succeeds, so the expected counter never catches up after a gap. Suppose writer 2's line 6 is lost. Line 7 is compared with 6 and fails, then line 8 is compared with 7 and fails, and so on to the end of that writer's output. All of these failures carry the same general sentence, which does not say which writer is affected or where in the sink's text it happened.

Setting the counter to `i + 1` after the comparison solves this without weakening the check. In the same example line 7 still fails against 6, but line 8 is then compared with 8 and passes. A doubled line also gives one failure and the sequence then continues. A reordered line can still produce several failures, because each jump is a real break in the order. The message should name `w` and the line's position in the sink's text. For that I want `count` incremented before the checks, so that it is the one-based position while they run.

The second weakness is in the parsing. The format stops at the first character that is neither a lower-case letter nor a blank, and nothing looks at what follows. For "writer 1 line 5 of the test2", `sscanf` returns 3 and `tail` holds "of the test", so both assertions pass although a foreign digit is stuck to the end. I could add `%n` or another field to detect the rest, but it is simpler to read the two numbers, rebuild the line from them and compare it with the whole text. The rebuilt line here is "writer 1 line 5 of the test", which differs from the input, so the test fails. This comparison also covers everything that the `tail` comparison catches. Returning a `testing::AssertionResult` from a small helper lets each kind of damage have its own wording and keeps the loop short. A line whose numbers cannot be read needs a separate message, since there is nothing to rebuild from.

A well-formed line can still carry a wrong writer number, for instance if digits of two writers run together. At present `nextLine[w]` silently starts a new counter for such a number, so I also want `w` checked against `writers`. Malformed lines and impossible writer numbers should stop the test as fatal assertions, as malformed lines do now, because the counters mean little after them.

Finally, the total in `count` does not say whose lines are missing, and lines lost at a writer's end leave no later line to reveal the gap. Comparing each writer's counter with `lines` after the loop names that writer. The total stays as a check, since it also covers lines lost or doubled in the middle. `StreamRedirector` keeps one pending text per writing thread, so intact lines should satisfy the stricter comparison.

@@ -33,6 +33,20 @@
     std::stringstream caught;
     std::streambuf* previous;
 };
+
+// Reads the numbers out of one line of the concurrent test. The line is then built again from them
+// and compared as a whole, so foreign text at any place in it is noticed, also after its end.
+testing::AssertionResult ReadWriterLine(const std::string& line, int& writer, int& number) {
+    if (std::sscanf(line.c_str(), "writer %d line %d", &writer, &number) != 2)
+        return testing::AssertionFailure()
+               << "no writer and line number can be read from \"" << line << '"';
+    const std::string expected =
+        "writer " + std::to_string(writer) + " line " + std::to_string(number) + " of the test";
+    if (line != expected)
+        return testing::AssertionFailure()
+               << "damaged line \"" << line << "\", expected \"" << expected << '"';
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ConsoleCapture, ALineIsHandedOverWhenItsLineFeedArrives) {
@@ -88,16 +102,18 @@
     int count = 0;
     while (std::getline(text, line)) {
         int w = -1, i = -1;
-        char tail[32] = {};
-        // The last field takes only lower-case letters and blanks, so a digit from another
-        // writer's line would cut it short and fail the next comparison.
-        ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d %31[a-z ]", &w, &i, tail), 3) << line;
-        ASSERT_EQ(std::string(tail), "of the test") << line;
+        ++count;
+        ASSERT_TRUE(ReadWriterLine(line, w, i)) << "at line " << count << " of the sink's text";
+        ASSERT_TRUE(w >= 0 && w < writers) << "there is no writer " << w << ": " << line;
         // A writer's counter starts at 0 on first sight, so a lost, doubled or reordered line
         // breaks the equality.
-        EXPECT_EQ(i, nextLine[w]++) << "each writer's lines arrive whole and in order";
-        ++count;
+        EXPECT_EQ(i, nextLine[w]) << "writer " << w << " is out of order at line " << count
+                                  << " of the sink's text";
+        // Goes on from the line just seen, so one lost line does not fail all that follow it.
+        nextLine[w] = i + 1;
     }
+    for (int w = 0; w < writers; ++w)
+        EXPECT_EQ(nextLine[w], lines) << "the last lines of writer " << w << " are wrong or missing";
     EXPECT_EQ(count, writers * lines);
 }
 
